The test that the sketch moves into the view while the view stays runs its cases only with the view centred at (0, 0). There the expected shift equals the middle of the sketch, so centring that ignores where the view is would still satisfy them. The test should also cover views centred elsewhere, including one where the sketch is already in the middle.

The fixture's SetUp puts the view's centre at (0, 0), and its comment concludes that the expected offset is simply the middle of the drawn geometry. Both existing cases rely on that: the line from (40, 10) to (60, 30) expects a shift of (50, 20), and its counterpart on the other side expects (-50, -20). CenterSketch, however, promises to bring the middle of the entities to the view's centre, wherever that is. With the centre at the origin, subtracting it changes nothing, so these cases cannot tell a correct shift from one that forgets the view.

Each case therefore needs to state its own view centre, and the expected shift becomes the middle of the line's box less that centre. I keep both present cases with their view at (0, 0) and reuse the first line for the new ones, so that the view is the one thing that varies. A separate test would need the same line, text and running polyline set up again, whereas the loop already builds them for each case. The fixture's viewOn already centres the view and ends the zoom command, so calling it at the start of each case is enough. I also check that the view really is at the requested centre before anything is drawn; otherwise a failed setup would look like a centring error.

Three views are worth having. With the view at (30, 15) the line should shift by (20, 5), so its start goes from (40, 10) to (20, 5) and its middle lands on (30, 15). A calculation that ignores the view would give (50, 20) and put the start at (-10, -10), which the present cases accept for this line but the new one rejects. With the view at (80, 45) the shift is (-30, -25), so the sketch has to move away from the origin although its middle has positive coordinates. With the view at (50, 20) the sketch is already centred and the shift is (0, 0).

All these centres and shifts are whole numbers on purpose. SetUp turns on a snap of 1, and the offset CenterSketch reports is the move before grid snapping. A fractional shift would bring the rounding rule into a test that is about the view's position, so I leave that out. The shifts also differ in x from case to case, so SCOPED_TRACE on c.shift.x still identifies the failing one.

Two comments need to follow. The class comment should say that the offset equals the middle only for a view at (0, 0), and give the rule for a view elsewhere. The remark before the line is removed names (-10, -10) to (10, 10) as the place where it would be left, which holds only while the view is at the origin. The reason for removing the line is unchanged: left where it was centred, it would stretch the next case's box. CenterSketch itself should need no change, since its declared behaviour already covers these views.

@@ -20,8 +20,9 @@
 // Checks centring by moving the sketch and not the view: entities and texts are put straight into
 // the data area and the text list, CenterSketch is called, and the new positions are compared with
 // the old ones less the offset it reports. SetUp turns on a snap of 1 and puts the view's centre
-// at (0, 0), so the expected offset is simply the middle of the drawn geometry. Commands already
-// running, such as a polyline or a radius edit, must come through the call and go on.
+// at (0, 0), where the expected offset is simply the middle of the drawn geometry; for a view
+// elsewhere it is that middle less the view's centre. Commands already running, such as a
+// polyline or a radius edit, must come through the call and go on.
 class CenterSketchTest : public CommandDriver {
  protected:
   void SetUp() override {
@@ -70,12 +71,20 @@
     pnt_2d from;
     pnt_2d to;
     pnt_2d shift;
+    pnt_2d view;
   };
-  // The shift is the middle of the line's box: (40 + 60) / 2 = 50 and (10 + 30) / 2 = 20. The
-  // second case has its sketch on the other side of the view.
-  for (const Case c :
-       {Case{{40, 10}, {60, 30}, {50, 20}}, Case{{-60, -30}, {-40, -10}, {-50, -20}}}) {
+  // The shift is the middle of the line's box less the view's centre. The first line's middle is
+  // (40 + 60) / 2 = 50 and (10 + 30) / 2 = 20. The second case has its sketch on the other side
+  // of the view. The rest keep the first line and put the view elsewhere: short of the sketch,
+  // beyond it, so that the sketch moves away from (0, 0), and on its middle, so that it stays.
+  for (const Case c : {Case{{40, 10}, {60, 30}, {50, 20}, {0, 0}},
+                       Case{{-60, -30}, {-40, -10}, {-50, -20}, {0, 0}},
+                       Case{{40, 10}, {60, 30}, {20, 5}, {30, 15}},
+                       Case{{40, 10}, {60, 30}, {-30, -25}, {80, 45}},
+                       Case{{40, 10}, {60, 30}, {0, 0}, {50, 20}}}) {
     SCOPED_TRACE(c.shift.x);
+    viewOn(c.view);
+    expectPoint(viewport().view_center, c.view);
     entity* line = addLine(c.from, c.to);
     // The text at (45, 25) and the polyline's point at (45, 15) lie inside the line's box and so
     // leave its middle alone.
@@ -100,8 +109,8 @@
         << "the zoom command ends";
 
     key(VK_ESCAPE);
-    // The line has to go before the next case. Left at (-10, -10) to (10, 10), it would stretch
-    // the box and change the expected offset.
+    // The line has to go before the next case. Left where it was centred, it would stretch the
+    // box and change the expected offset.
     kv_update_entity_list(CurrentDataArea(), 2, line);
     CurrentTextList()->Clear();
   }
